The counter tests go through whole-session recovery and through taking the next id or number. The functions that raise a counter from a single id or document number, tell the next document number without taking it, or give a document's folder as a separate text have no direct checks. Neither does the strict parsing of prefixed fixed-width numbers. A slip there could produce a duplicate id or number, or a wrong folder. Please add tests that pin these functions to their documented behaviour in both numbering modes where the mode matters, keeping the existing checks.

The present tests reach the counters in two ways. They fill a session and recover its counter, or they set the counter and take the next value with `MakeUid` or `MakeDocumentNumber`. The numbering and resolution headers also declare functions that handle one value at a time: `RaiseUidCounter`, `RaiseDocumentCounter`, `NextDocumentNumberText`, `DocumentFolderText` and `ParseFixedNumber`. The recovery functions probably use some of these internally, but a failure would then surface only indirectly, and the look-ahead and the separate folder text would not be touched at all. What is missing is coverage, so I change no program behaviour.

For ids, the cheapest good source of expectations is the existing `CounterCase` list. The headers say that `RaiseUidCounter` does for one id what recovery does for the session, with the digit count coming from `UidDigits()`. I therefore add a second `TEST_P` on `UidCounterTest` that feeds the same ids one by one and expects the same `nextId`. A separate table would repeat the inputs and could drift away from the recovery cases. With one table, any case added later exercises both routes.

The first distributed case shows what this pins down. Its ids are `UID_00000007`, `UID_00000041` and `UID_00000012`. Today only recovery is checked to lead to `UID_00000042`. In the new test the counter goes to 7, then to 41, and must stay at 41 when the id with 12 arrives, so `MakeUid` again gives `UID_00000042`. An implementation that simply assigned each parsed number would end at 12 and return `UID_00000013`, and the test would fail.

Document numbers have no such table, so I write a direct test. It raises the counter to 12 with `00000012`, then offers `00000005`, `00000012`, `1234567` and `000000099`. The first is lower, the second is equal, and the other two have seven and nine digits instead of eight, so the counter must remain 12 after each one. I check it inside the loop and stream the number into the message, because a single check at the end would not say which input moved the counter. Finally `00000013` must raise it to 13, which shows that the function still accepts a valid higher number.

The look-ahead needs a different kind of check. The important promise of `NextDocumentNumberText` is that it does not consume the number, and comparing one returned text would miss a function that increments the counter as a side effect. With the counter at 41, I ask twice and expect `00000042` both times, then check that the counter is still 41. Only then do I call `MakeDocumentNumber`, which must hand out that same `00000042`.

For folders I extend the existing test, since it already switches between the two modes. `DocumentFolderText("12345678")` must give `doc\12\34\56\` in distributed mode and `doc\00\00\00\` in flat mode, the same texts as `MakeDocumentFolder`. It returns a `std::string`, so these checks use `EXPECT_EQ` rather than `EXPECT_STREQ`. I do not check where its memory comes from, because the contract that matters to a reader of the result is the text.

The parser gets its own test, because its strictness decides whether a text counts as a number at all. With prefix `UID_` and five digits, `UID_00041` gives 41 and `UID_00000` gives 0, so a valid zero stays distinct from the failure value -1. Rejected texts cover a bare prefix, too few and too many digits, a letter among the digits, a lower-case prefix, and a space on either side. I also include `UID_+0041`: it has the right length, but a parser based on `strtol` alone would accept the sign and return 41. The contract asks for decimal digits, so -1 is the right answer.

The new tests need no new include, as the functions come from the headers that declare `recoverUidCounter` and `MakeUid`. They use the existing fixture, whose `TearDown` restores flat mode after the mode-changing cases. I leave null arguments alone, because the declarations make no promise about them and a test should not invent one. The existing expectations stay as they are.

@@ -181,6 +181,13 @@
     EXPECT_STREQ(MakeUid(&s), c.nextId);
 }
 
+TEST_P(UidCounterTest, RaisingIdByIdGivesTheSameNextId) {
+    const CounterCase& c = GetParam();
+    SetNumberingMode(c.mode);
+    for (const char* id : c.ids) RaiseUidCounter(&s, id, UidDigits());
+    EXPECT_STREQ(MakeUid(&s), c.nextId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, UidCounterTest,
     ::testing::Values(
@@ -204,6 +211,26 @@
     EXPECT_EQ(s.documentCounter, 13);
 }
 
+TEST_F(ResolutionTest, OneDocumentNumberRaisesTheCounterButNeverLowersIt) {
+    RaiseDocumentCounter(&s, "00000012");
+    EXPECT_EQ(s.documentCounter, 12);
+    // Lower, equal, too short and too long.
+    for (const char* number : {"00000005", "00000012", "1234567", "000000099"}) {
+        RaiseDocumentCounter(&s, number);
+        EXPECT_EQ(s.documentCounter, 12) << number;
+    }
+    RaiseDocumentCounter(&s, "00000013");
+    EXPECT_EQ(s.documentCounter, 13);
+}
+
+TEST_F(ResolutionTest, TheNextDocumentNumberIsToldWithoutTakingIt) {
+    s.documentCounter = 41;
+    EXPECT_EQ(NextDocumentNumberText(&s), "00000042");
+    EXPECT_EQ(NextDocumentNumberText(&s), "00000042");
+    EXPECT_EQ(s.documentCounter, 41);
+    EXPECT_STREQ(MakeDocumentNumber(&s), "00000042");
+}
+
 TEST_F(ResolutionTest, CountersOf1234567GiveTheirIdNumberAndFolder) {
     SetNumberingMode(NumberingDistributed);
     s.uidCounter = 1234566;
@@ -213,6 +240,7 @@
     EXPECT_STREQ(number, "01234567");
     EXPECT_STREQ(MakeDocumentFolder(number), "doc\\01\\23\\45\\");
     EXPECT_STREQ(MakeDocumentFolder("12345678"), "doc\\12\\34\\56\\");
+    EXPECT_EQ(DocumentFolderText("12345678"), "doc\\12\\34\\56\\");
     EXPECT_EQ(StoredFilePath("/archief/", "doc\\01\\23\\45\\", number),
               "/archief/doc\\01\\23\\45\\01234567.nuv");
 
@@ -220,6 +248,16 @@
     EXPECT_STREQ(MakeUid(&s), "UID_1234568");  // past the flat form's limit the digits grow
     EXPECT_STREQ(MakeDocumentFolder("12345678"), "doc\\00\\00\\00\\");
     EXPECT_EQ(MakeDocumentFolder("1"), MakeDocumentFolder("2"));  // one shared text
+    EXPECT_EQ(DocumentFolderText("12345678"), "doc\\00\\00\\00\\");
+}
+
+TEST_F(ResolutionTest, AFixedNumberIsExactlyThePrefixAndItsDigits) {
+    EXPECT_EQ(ParseFixedNumber("UID_00041", "UID_", 5), 41);
+    EXPECT_EQ(ParseFixedNumber("UID_00000", "UID_", 5), 0);
+    for (const char* text : {"UID_", "UID_0041", "UID_000041", "UID_0004X", "UID_+0041",
+                             "uid_00041", " UID_00041", "UID_00041 "}) {
+        EXPECT_EQ(ParseFixedNumber(text, "UID_", 5), -1) << text;
+    }
 }
 
 }  // namespace
